The economy model test checks stuck levels, repetition counts and whether levels get longer, but it never looks at the strength a level starts and ends with. It also never checks that a level's seconds agree with its deliveries and repetitions. In addition, the model is only ever simulated with default settings, so a setting that is ignored would go unnoticed.

Please cover the strength range of the levels, the time of a level and the weights per delivery, including a run with other settings. A failed table load in the model tests should also say why it failed.

The model test loads the Player and Weight tables, simulates with `EconomySettings()` and checks the result level by level. It compares `repetitions` with `GetLevelStrengthRequired` and requires `seconds` to grow from one level to the next. The first level must also take between 120 and 360 seconds. These are useful checks, but they leave other figures of `EconomyLevel` without a direct check, and `strengthStart` and `strengthEnd` are the clearest examples.

The check on time is also loose. If the simulation charged every delivery twice, the levels would probably still grow longer in order, and only the bound on the first level might object. Because the settings are always the defaults, a simulation with 12 levels, 10 seconds per delivery and 1 second per repetition written into it would pass as well. The generated document does not settle this, because it comes from the same simulation and repeats whatever the simulation gets wrong.

For the strength range, the existing loop is the right place, since it already walks the default band with the level index at hand. `LevelData::GetNextLevelRequired` states where the next level opens, so `strengthEnd` can be compared with it. Each later level must then start at the `strengthEnd` of the level before. The first level has no predecessor, so it gets its own check that the hero starts with 1. Together these checks tie the range to the repetition counts, which are asserted just above.

Level 1 shows the effect. Its required strength is 100 + 50 × 1 = 150, and the present check accepts it as soon as `repetitions` is 150. If `strengthStart` were reported as 0 there, nothing in that loop would fail. With the new checks it must start at 100, which is the end of level 0, and end at `GetNextLevelRequired(1)`, which is 250. The difference of 150 matches the repetitions.

For the settings I want a separate test with values that differ from the defaults: 4 levels, 25 seconds per delivery and 2 seconds per repetition. The settings describe only these two durations, so the time of a level should be its deliveries times 25 plus its repetitions times 2. Level 1 with 150 repetitions then spends 300 seconds on training, and three deliveries, for example, would bring it to 375. A simulation that kept the default times would give 180 for the same counts and fail. I use `EXPECT_NEAR` with a tolerance of 1e-6, so the order in which the model sums its seconds does not matter.

The same test can bound the weights. A delivery that carries nothing makes no sense, and a player drags at most `maxWeightsPerDelivery` weights at once. So `weightsDelivered` has to lie between `deliveries` and `deliveries` times that limit. I do not pin the exact number of deliveries, because it depends on the rows of the tables, and a balance change should not break a test about consistency. A limit of 0 weights is also something I leave alone, because the settings do not say what it should mean.

A second model test needs the same tables, and copying the resource manager, event pool, table manager and load would only add repetition. A fixture named `EconomyModel` keeps the suite name and takes over this work. A free function that loads the tables and returns the levels would be shorter, but `EconomyLevel::weights` points at `DRWeight` rows, and those pointers would dangle once the function's tables were gone. As members of the fixture, the tables live until the test ends. Their order matters: `m_Tables` holds references to `m_Resources` and `m_Events`, so it comes last and is destroyed first.

The game entry should still be installed only while the simulation runs. `Simulate` therefore creates the `ScopedGameEntry` as a local, and the previous components come back when it returns. The load moves into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. The present assertion prints no reason for a failed load, whereas the new one adds `ErrorMessage()`, which lists the failures that the tables reported.

The comment at the top speaks of both tests and of either test failing after a table change, which is wrong once there are three, so its wording has to follow. The existing expectations keep their values, including the 12 levels of the default run. What the tests pin down is that consecutive levels join without a gap, that time is the sum of its two parts, and that the number of levels and both durations really come from the settings.

@@ -1,8 +1,8 @@
 /*
  * Runs the economy simulation on the tables in the source tree and checks two things: that the
- * generated document is up to date, and that the levels can be finished at a sensible pace. Both
+ * generated document is up to date, and that the estimate is consistent and sensibly paced. All
  * tests load the Player and Weight tables first and then simulate while a game entry gives access
- * to them. Edits to those tables can therefore make either test fail without a code change.
+ * to them. Edits to those tables can therefore make a test fail without a code change.
  */
 #include "game/data/EconomyModel.h"
 
@@ -44,22 +44,34 @@
         << "regenerate: build/default/bin/hh_economy assets > docs/economy.md";
 }
 
-TEST(EconomyModel, EveryLevelOfABandCanBeFinishedAndTakesLongerThanTheOneBefore) {
-    const std::filesystem::path assets = HH_SOURCE_ASSETS;
-    fw::ResourceManager resources(assets);
-    fw::EventPool events;
-    fw::DataTableManager tables(resources, events);
-    DataTableExtension::RegisterRowTypes(tables);
-    ASSERT_TRUE(test::LoadTablesNow(tables, resources, events, {"Player", "Weight"}));
-    std::vector<EconomyLevel> levels;
-    {
-        const hh::test::ScopedGameEntry gameEntry({.dataTable = &tables});
-        levels = SimulateEconomy(EconomySettings());
+// Loads the source tables for each test of the model. The simulated levels point at rows of the
+// weight table, so the tables stay alive until the test ends.
+class EconomyModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DataTableExtension::RegisterRowTypes(m_Tables);
+        const Status loaded = test::LoadTablesNow(m_Tables, m_Resources, m_Events, {"Player", "Weight"});
+        ASSERT_TRUE(loaded) << loaded.ErrorMessage();
     }
+
+    std::vector<EconomyLevel> Simulate(const EconomySettings& settings) {
+        const hh::test::ScopedGameEntry gameEntry({.dataTable = &m_Tables});
+        return SimulateEconomy(settings);
+    }
+
+private:
+    fw::ResourceManager m_Resources{HH_SOURCE_ASSETS};
+    fw::EventPool m_Events;
+    fw::DataTableManager m_Tables{m_Resources, m_Events};
+};
+
+TEST_F(EconomyModel, EveryLevelOfABandCanBeFinishedAndTakesLongerThanTheOneBefore) {
+    const std::vector<EconomyLevel> levels = Simulate(EconomySettings());
 
     ASSERT_EQ(levels.size(), 12u);
     EXPECT_GE(levels[0].seconds, 120.0) << "the first level takes a few minutes";
     EXPECT_LE(levels[0].seconds, 360.0) << "the first level takes a few minutes";
+    EXPECT_EQ(levels[0].strengthStart, 1) << "the hero starts with 1";
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_FALSE(levels[i].stuck) << "level " << i;
         // A repetition adds one strength. The hero starts with 1, so level 0 needs 99 repetitions
@@ -67,11 +79,29 @@
         EXPECT_EQ(levels[i].repetitions,
                   LevelData::GetLevelStrengthRequired(static_cast<int32_t>(i)) - (i == 0 ? 1 : 0))
             << "one repetition per point of strength, level " << i;
+        EXPECT_EQ(levels[i].strengthEnd, LevelData::GetNextLevelRequired(static_cast<int32_t>(i)))
+            << "a level ends where the next one opens, level " << i;
         if (i > 0) {
+            EXPECT_EQ(levels[i].strengthStart, levels[i - 1].strengthEnd) << "level " << i;
             EXPECT_GT(levels[i].seconds, levels[i - 1].seconds) << "level " << i;
         }
     }
 }
 
+TEST_F(EconomyModel, TheTimeOfALevelFollowsFromTheSettings) {
+    // None of these values is the default, so a setting that is ignored shows up.
+    const EconomySettings slow{.levels = 4, .deliverySeconds = 25.0f, .repetitionSeconds = 2.0f};
+    const std::vector<EconomyLevel> levels = Simulate(slow);
+
+    ASSERT_EQ(levels.size(), 4u);
+    for (const EconomyLevel& level : levels) {
+        EXPECT_GE(level.weightsDelivered, level.deliveries) << "level " << level.level;
+        EXPECT_LE(level.weightsDelivered, level.deliveries * slow.maxWeightsPerDelivery) << "level " << level.level;
+        const double delivering = static_cast<double>(level.deliveries) * slow.deliverySeconds;
+        const double training = static_cast<double>(level.repetitions) * slow.repetitionSeconds;
+        EXPECT_NEAR(level.seconds, delivering + training, 1e-6) << "level " << level.level;
+    }
+}
+
 } // namespace
 } // namespace hh::game
